The engine promises two ways back to silence, and the unit tests exercise neither. `resetState()` should clear the signal state while keeping slots and settings. `processBlock()` should silence a piece whose output is not finite and then start again. A reset that reloaded the defaults, left a saturator's tail ringing, or let one NaN mute or poison the engine would go unnoticed today.

Please cover both promises, including the oversampled drive forms and the rarely used signal paths. The existing checks must keep their strength, and the engine itself should not change.

The engine's header makes two promises about starting over. `resetState()` takes every signal state back to silence and keeps slots and settings. `processBlock()` silences a piece whose output is not finite, and then the state starts again. Both matter most when something has already gone wrong in a session, so a fault there is easily missed in normal use. The tests never call the first and never feed the second the input that would trigger it.

The closest existing case is the robustness test with the list of unusual settings. It feeds noise of about plus or minus 2.0 in blocks of 1000 samples and asserts that the output is finite. Its input is always finite, though, so the engine's handling of bad input is never needed. If that handling were removed, all six blocks would probably still pass.

I split the work by promise. One test pins down what a reset must keep, one pins down what it must clear, and one covers bad input from the moment it arrives until the engine sounds normal again. I also extend the settings test, because its list already reaches paths that the default set leaves alone, and building a second list of the same kind would only duplicate it.

For what a reset keeps, I want values that a reload of the defaults could not reproduce. Index 2 at 12, index 16 at 90 and index 51 at 50 all differ from their defaults of 0, 60 and 25. If `resetState()` pushed the defaults by mistake, index 2 would read 0 instead of 12. Today no check fails in that situation. With the new test, the comparison of all slots reports index 2.

Stored numbers alone are not enough, because the inner stages hold values derived from them. The same test therefore reads six shaper amounts, the frequency of a tone filter, the detector threshold, the limiter threshold and the 20 samples of dry delay that the hold form sets. I take the snapshot of slots and amounts after the tone has run and just before the reset, since the slow drift may move the tape amounts slightly while blocks are processed. The gain-reduction shapers stay out of the list because their amounts follow the signal and are not settings.

The test also needs proof that there was something to clear. After 0.2 seconds of a tone at 0.5, at least one detector envelope has to be above zero, and after the reset every envelope has to be exactly 0. I ask for a positive value on any channel and not on each one, because I should not assume how the engine feeds its key channels to the detector.

For the audible side, drive stage 1 with the sine curve is the best subject. Its shaper carries a DC blocker, and the curve is asymmetric, so a loud tone shifts the blocker away from its resting state. When the input falls silent, that shift comes out as a slowly decaying offset. It is a real tail, and it does not rely on the tone filters being switched on.

The test runs two engines built alike through the same tone and resets only one of them. The engine that was not reset must give a peak above 1e-5 in the next silent block, while the reset one must stay within 1e-6 on every sample. Without the first engine, a silent result could simply mean that the chosen settings leave no tail at all. The gap between the two limits keeps the outcome from resting on a rounding difference.

All four drive forms go through this check: plain, two-times, rate-dependent and hold. The oversampled forms keep filter histories or held values of their own, so a reset that forgot them would pass a test limited to the plain form. I set index 3 to 0, which makes the output fully wet. The list of states in the description of `resetState()` does not name the dry delays, so I do not want this test to claim anything about their contents.

For bad input, I fill whole blocks with NaN, plus infinity or minus infinity and expect exact zeros back. A single bad sample would be closer to a real accident, but the header speaks of a piece and does not say how long a piece is. When every sample is bad, every piece has to be silenced whatever its length, so the expectation follows directly from the documented behaviour. The zero tolerance is deliberate, because a silenced piece has no reason to contain a small residue.

Silencing one block is only half of that promise. A silent block afterwards must come out silent, and a tone at 0.01 must then return to within 0.1 dB of what an untouched engine gives over the same span. The measurement starts after half a second, so settling does not count. This catches both failures that matter here: an engine that stays mute after the first NaN, and one that carries a damaged envelope or gain forward.

The single bad sample has its place in the settings test. There I keep the six blocks of plain noise unchanged, put one NaN at sample 700 of the right channel in the seventh block, and let an eighth block of noise follow. With the present loop, the index runs from 0 to 5 and each input sample is finite. With the new loop it runs to 7, the block at index 6 carries the NaN, and the existing assertion covers it and the block after it. Adding blocks, and not spoiling one of the six, keeps the old coverage intact.

A block of 1000 samples is longer than the prepared 256, so sample 700 probably falls into a later piece and the engine has to recover within the same call. I assert only finite output there. What the remaining samples sound like depends on where pieces begin and on settings such as the delta output, and the header does not pin that down.

A small helper does the silence check sample by sample. It uses a fatal assertion, so the first sample that is out of range ends the check instead of printing hundreds of failures, and the callers name the case through `SCOPED_TRACE`. A NaN fails the comparison as well, so no separate finiteness test is needed there. The only further needs are the `<limits>` header for the bad values and a sentence in the opening comment that says this area is now covered.

@@ -5,6 +5,8 @@
  * with setParameter() and then either inspect the inner stages or run blocks through
  * processBlock(). A fixed random seed and a clock held in a namespace variable make runs
  * repeatable. Parameters must be set after prepare(), because preparing loads the defaults.
+ * Starting again from silence is covered as well, both on request through resetState() and after
+ * values that are not finite have got into the signal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "tests/unit/RobustnessHarness.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -89,6 +92,15 @@
 // that rounding, so returning a double would shift their expected values by more than they
 // tolerate.
 float gainOf (double db) { return (float) std::pow (10.0, db / 20.0); }
+
+// Each sample must lie within `tolerance` of zero; a NaN fails too. The first sample that does not
+// ends the check, so a ringing block is reported once and not hundreds of times.
+void expectSilent (const juce::AudioBuffer<double>& b, double tolerance)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (ch, i), 0.0, tolerance) << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 //==============================================================================
@@ -434,6 +446,54 @@
     EXPECT_TRUE (engine->getDryLatencyDelay (1).isBypassed());
 }
 
+TEST (MultibandEngineParameters, ResettingTheStateKeepsSlotsAndSettings)
+{
+    auto engine = makeEngine();
+    using E = MultibandEngine;
+    using S = MultibandEngine::Shaper;
+
+    // Indices 2, 16 and 51 differ from their defaults of 0, 60 and 25, so a reset that loaded the
+    // default set would show.
+    const std::pair<int, float> settings[] = {
+        { 2, 12.0f }, { 7, -12.0f }, { 16, 90.0f }, { 34, -6.0f }, { 39, 1.0f }, { 40, 0.0f }, { 51, 50.0f },
+    };
+    for (auto [index, value] : settings)
+        engine->setParameter (index, value);
+
+    renderSine (*engine, 0.5, 1000.0, 48000.0, 0.2);
+
+    // The tone must have left something to clear.
+    const auto& det = engine->getDynamicsDetector();
+    double largest = 0.0;
+    for (double e : det.envelopes)
+        largest = juce::jmax (largest, e);
+    EXPECT_GT (largest, 0.0);
+
+    // Taken after the tone, because the slow drift may move the tape amounts while blocks run. The
+    // gain-reduction shapers are left out: their amounts follow the signal.
+    const S shapers[] = { S::drive1Clipper, S::drive1Sine, S::tapeSine, S::tapeClipper, S::parallel1, S::parallel4 };
+    std::vector<double> slotsBefore;
+    for (int i = 0; i < E::numParameters; ++i)
+        slotsBefore.push_back (engine->getParameter (i));
+    std::vector<float> amountsBefore;
+    for (auto s : shapers)
+        amountsBefore.push_back (engine->getShaper (s).getAmount());
+
+    engine->resetState();
+
+    for (int i = 0; i < E::numParameters; ++i)
+        EXPECT_EQ (engine->getParameter (i), slotsBefore[(size_t) i]) << "index " << i;
+    for (size_t i = 0; i < amountsBefore.size(); ++i)
+        EXPECT_EQ (engine->getShaper (shapers[i]).getAmount(), amountsBefore[i]) << "shaper " << i;
+    EXPECT_EQ (engine->getToneFilter (E::mainLow, E::shelf).getFrequency (0), 90.0f);
+    EXPECT_DOUBLE_EQ (det.threshold, -12.0);
+    EXPECT_DOUBLE_EQ (engine->getLimiterA().limiterThreshold, -6.0);
+    EXPECT_EQ (engine->getDryLatencyDelay (0).getDelaySamples(), 20.0f);
+
+    for (double e : det.envelopes)
+        EXPECT_EQ (e, 0.0);
+}
+
 TEST (MultibandEngineParameters, DryLatencyDelaysArePreparedAndAlignTheDryPath)
 {
     // Prepared with no delay before the default push, so the oversampled forms can size them.
@@ -587,6 +647,39 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             EXPECT_NEAR (b.getSample (ch, i), 0.0, 1e-9);
+}
+
+TEST (MultibandEngineSignal, ResettingTheStateStopsTheTailOfEveryDriveForm)
+{
+    // The sine curve is asymmetric, so a loud tone moves its DC blocker away from rest. Once the
+    // input is silent, that shift comes out as a slowly decaying offset.
+    struct Case { float oversampling; float kind; };
+    for (auto c : { Case { 0, 1 }, Case { 1, 1 }, Case { 1, 2 }, Case { 1, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling " << c.oversampling << ", kind " << c.kind);
+        auto kept = makeEngine();
+        auto restarted = makeEngine();
+        for (auto* engine : { kept.get(), restarted.get() })
+        {
+            engine->setParameter (2, 12.0f);
+            engine->setParameter (22, 1.0f);
+            engine->setParameter (39, c.oversampling);
+            engine->setParameter (40, c.kind);
+            engine->setParameter (3, 0.0f);   // fully wet: the dry delays are not part of this test
+            renderSine (*engine, 0.5, 1000.0, 48000.0, 0.3);
+        }
+        restarted->resetState();
+
+        juce::AudioBuffer<double> tail (2, 512), silent (2, 512);
+        tail.clear();
+        silent.clear();
+        kept->processBlock (tail);
+        restarted->processBlock (silent);
+
+        // The engine that was not reset proves that these settings have a tail to stop.
+        EXPECT_GT (tail.getMagnitude (0, 512), 1e-5);
+        expectSilent (silent, 1e-6);
+    }
 }
 
 TEST (MultibandEngineSignal, KeyListeningAndStereoLink)
@@ -765,11 +858,15 @@
             // full scale.
             juce::AudioBuffer<double> b (2, 1000);   // longer than prepared
             juce::Random r (5);
-            for (int block = 0; block < 6; ++block)
+            for (int block = 0; block < 8; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 1000; ++i)
                         b.setSample (ch, i, 4.0 * (r.nextDouble() - 0.5));
+                // After six blocks of plain noise a single NaN gets in. Neither its own block nor
+                // the plain one after it may pass it on, whichever paths the set turns on.
+                if (block == 6)
+                    b.setSample (1, 700, std::numeric_limits<double>::quiet_NaN());
                 engine->processBlock (b);
                 // The failing set's number comes from its address, which works because the loop
                 // variable is a reference into the vector; with a copy the subtraction would be
@@ -777,6 +874,41 @@
                 ASSERT_TRUE (robustness::firstNonFinite (b).empty()) << rate << " Hz, set " << (&set - settings.data());
             }
         }
+    }
+}
+
+TEST (MultibandEngineRobustness, NonFiniteInputIsSilencedAndTheEngineRecovers)
+{
+    const double rate = 48000.0;
+    const size_t from = (size_t) (0.5 * rate);
+    auto untouched = makeEngine();
+    const double expected = amplitudeAt (renderSine (*untouched, 0.01, 1000.0, rate, 0.75), from, 1000.0, rate);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << bad);
+        auto engine = makeEngine();
+        juce::AudioBuffer<double> b (2, 512);
+        fillSine (b, 0.25, 1000.0, rate, 0);
+        engine->processBlock (b);
+        EXPECT_GT (b.getMagnitude (0, 512), 0.0);
+
+        // Every sample is bad, so the whole block has to be silenced however the engine divides it.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                b.setSample (ch, i, bad);
+        engine->processBlock (b);
+        expectSilent (b, 0.0);
+
+        // Nothing of the bad block or of the tone before it may ring on.
+        b.clear();
+        engine->processBlock (b);
+        expectSilent (b, 1e-6);
+
+        // The engine must not stay mute either: a tone comes back at its usual level.
+        const auto out = renderSine (*engine, 0.01, 1000.0, rate, 0.75);
+        EXPECT_NEAR (db (amplitudeAt (out, from, 1000.0, rate) / expected), 0.0, 0.1);
     }
 }
 
